The view and pixel plot checks for value precision use only a short column without gaps. Each panel draws that column as one exact polyline. The one-bar-per-pixel-column drawing that long recordings get is never checked for equally high steps, and neither is a column with missing samples.

Please extend the checks over the same value ranges. A long column drawn as bars should step equally in all three views, with and without the column summary. Missing samples should leave the range, step heights and bin colours as they were, and a bin holding nothing but missing samples should show the no-value colour.

The height check hands ComputeGeometry a 36-row column and a pixel range from -1.0e6 to 1.0e6. PrecisionLevelHeights then insists on exactly one polyline through all the rows and treats any bar as a fault. That is right for a short column, but it means the view test looks at only one of the two ways in which a line is drawn.

The other way matters more for real recordings. LineGeometry keeps the exact polyline only while the rows fit the pixel columns. Beyond that it gives one vertical bar per pixel column, spanning the extremes of the rows under it. Those extremes come from a MinMaxPyramid when one is passed, or from a plain scan otherwise. A loss of precision on that path would leave the present height check green.

The second gap is in the data. PrecisionStaircase fills every row with a finite number, so neither the views nor the pixel plot meet a missing sample here. AmplitudeLine breaks its polyline at such a row, DataSet measures a finite range, and AttributePixelPlot takes the mean of the values present. All three are places where a NaN could disturb the range or the heights.

For the long column I do not simply repeat each staircase value many times. Most pixel columns would then lie inside one level and give a bar of no height, which says little about the size of a step. Instead, PrecisionZigzag has eight stretches of 5000 rows, and stretch k alternates between level k and level k + 1 from row to row. A pixel column inside a stretch holds both levels, so its bar is exactly one step high.

With the barometer range, the first stretch alternates between 1013.2501 and 1013.2502, and the second between 1013.2502 and 1013.2503. In double, a bar in the first stretch runs from level 0 to level 1. If the extremes passed through float, whose spacing near 1013 is about 0.00006, these two values would become roughly 1013.25012 and 1013.25018. Each end would be off by about a fifth of a step. The new check reports that as soon as it amounts to 0.01 pixel, whereas the present 36-row check never asks for a bar.

The pixel range passed to ComputeGeometry decides which drawing is used, so the wide range of the height check does not serve here. I take -500 to 1500, which reaches past both ends of the panels. That makes 2000 pixel columns against 40000 rows, so the rows cannot fit. If no bars come back, the check says so instead of passing with nothing examined.

PrecisionBarsUnequal converts both ends of a bar into steps above the axis bottom and requires each to lie within 0.01 pixel of a whole level. A bar may span two steps, because a pixel column at the border of two stretches sees three levels. More than two is a fault. Finally, every pair of neighbouring levels must have at least one bar that is one step high, so a line that lost a whole stretch is caught too.

The first bar is left out of that loop. It has no earlier row to be joined to, and its pixel column may hold a single row, depending on how the columns are divided. Every later bar is checked, and a few dozen bars or more fall on each stretch, so leaving out one bar costs nothing. The distance comparisons are written in negated form, so that a NaN coordinate counts as a fault, and the conversion to int happens only after they pass.

I run the bar check twice per view, once with a null summary and once with the summary from GetColumnSummary. Both routes should give the same extremes, and naming the route in the message tells at once which one is wrong. Passing the summary explicitly also avoids a column above kPyramidThreshold, 262144 rows, which would only make the test slower.

For missing samples, PrecisionWithGaps blanks the last row of each block of a given length. With a block of four rows the staircase loses the last row of each level, so level k keeps three equal rows and becomes a piece of its own. In the barometer column, rows 0 to 2 hold 1013.2501, row 3 is NaN and row 4 starts the next level. The expected geometry is then 9 polylines with 27 points, instead of 1 polyline with 36.

PrecisionLevelHeights therefore has to know which shape to expect. I join the points of all pieces and read the first point of each level at k times the number of rows drawn per level, which is 4 for the complete column and 3 for the one with gaps. The strict count of pieces and points stays, and so does the ban on bars. A wrong shape is still reported before any height is read, now with both the actual and the expected counts.

In equalStepsInEveryView I keep values as the complete staircase and blank only what goes into the data set. The last row of the column with gaps is NaN, so values.back() would be useless as the expected maximum if values itself had the gaps. This way the range comparisons keep their present expectations and become stronger, since a missing sample must not move either end. The long column uses a block of seven rows. Seven is odd, so the gaps fall on both levels of a stretch alike.

The pixel plot gets the same gaps, and its middle level is blanked completely as well. A bin with three of its four rows present must still have the colour of its level, because the mean covers only the present values. Bin 4 has no value at all and must show ColorMap::NoValueColor. With the present lines the expected colour of bin 4 is always the middle of the rainbow, which is correct only while that bin holds a value.

PrecisionRangeRows is the natural place for the variation, because the tests that use it then cover both kinds of column for every range. The complete rows keep their names, and the others get a suffix. The three view builders move into one shared list, so the polyline test and the bar test cannot drift apart in what they examine. I considered comparing painted pictures of the long line instead, but antialiasing and pen width would blur exactly the small offsets that these checks are meant to find.

@@ -1,7 +1,9 @@
 // Figures at the data's precision: each view that draws a column maps its
 // values to pixels in double, so the equal steps of a narrow range of large
 // values (a barometer stepping by 0.0001 hPa, a latitude to the seventh
-// decimal) are drawn equally high, and each tick number reads its value.
+// decimal) are drawn equally high, and each tick number reads its value. The
+// same holds for a long column, drawn as one bar per pixel column, and for a
+// column with missing samples.
 #include "CutHandler/cutcollection.h"
 #include "DataHandler/colormap.h"
 #include "DataHandler/dataset.h"
@@ -23,8 +25,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -46,21 +50,61 @@
     return values;
 }
 
+// Rows of each of the eight stretches of the long column, 40000 in all.
+constexpr int kPrecisionStretchRows = 5000;
+// Pixel columns asked for when the long column is drawn: they reach past both ends of every panel
+// here and are still far fewer than the rows, so the line has to be drawn as bars.
+constexpr double kPrecisionWindowLeft = -500.0;
+constexpr double kPrecisionWindowRight = 1500.0;
+
+// The long column over the levels of the staircase: stretch k changes between level k and level
+// k + 1 from row to row, so a pixel column inside it spans exactly one step.
+std::vector<double> PrecisionZigzag(double first, double step)
+{
+    std::vector<double> values;
+    for (int k = 0; k + 1 < kPrecisionLevels; ++k) {
+        for (int i = 0; i < kPrecisionStretchRows; ++i)
+            values.push_back(first + (k + i % 2) * step);
+    }
+    return values;
+}
+
+// The values with the last row of each block of so many rows missing.
+std::vector<double> PrecisionWithGaps(std::vector<double> values, size_t block)
+{
+    for (size_t row = block - 1; row < values.size(); row += block)
+        values[row] = std::numeric_limits<double>::quiet_NaN();
+    return values;
+}
+
 // The first point of each level where the panel's own line draws it (the
 // exact polyline: a few rows on a wide axis).
-QString PrecisionLevelHeights(LinePlot& plot, const DataSet& data, QVector<double>& heights)
-{
-    // An empty return means success and other text describes the fault; the two checks below
-    // follow the same scheme.
+QString PrecisionLevelHeights(LinePlot& plot, const DataSet& data, bool missing, QVector<double>& heights)
+{
+    // An empty return means success and other text describes the fault; the checks below follow
+    // the same scheme.
     const int rows = data.GetItemCount();
     const LineGeometry geometry =
         plot.GetAmplitudeLine()->ComputeGeometry(data.GetColumnData(0), 0, rows, 0, -1.0e6, 1.0e6, nullptr);
-    // The index k * 4 is right only if the polyline has a point for each row, so a split or
-    // thinned line, or one drawn as bars, is reported before a height is read.
-    if (geometry.polylines.size() != 1 || geometry.polylines[0].size() != rows || !geometry.bars.isEmpty())
-        return QString("not one polyline through the %1 rows").arg(rows);
+    // With the last row of each level missing, the line breaks there: every level is a piece of
+    // its own, one row shorter.
+    const int pieces = missing ? kPrecisionLevels : 1;
+    const int rowsDrawn = missing ? kPrecisionRowsPerLevel - 1 : kPrecisionRowsPerLevel;
+    QVector<QPointF> points;
+    for (const QPolygonF& piece : geometry.polylines)
+        points += piece;
+    // The index k * rowsDrawn is right only if there is a point for each row present, so a wrongly
+    // split or thinned line, or one drawn as bars, is reported before a height is read.
+    if (geometry.polylines.size() != pieces || points.size() != rowsDrawn * kPrecisionLevels ||
+        !geometry.bars.isEmpty())
+        return QString("%1 polylines with %2 points and %3 bars, not %4 polylines with %5 points")
+            .arg(geometry.polylines.size())
+            .arg(points.size())
+            .arg(geometry.bars.size())
+            .arg(pieces)
+            .arg(rowsDrawn * kPrecisionLevels);
     for (int k = 0; k < kPrecisionLevels; ++k)
-        heights << geometry.polylines[0][k * kPrecisionRowsPerLevel].y();
+        heights << points[k * rowsDrawn].y();
     return QString();
 }
 
@@ -77,6 +121,42 @@
         // The negated comparison makes a NaN height a fault as well.
         if (!(std::fabs(heights[k] - expected) < 0.01))
             return QString("level %1 drawn at y %2, not %3").arg(k).arg(heights[k], 0, 'f', 3).arg(expected, 0, 'f', 3);
+    }
+    return QString();
+}
+
+// The bars of the long column must end on levels, and each level must be
+// joined to the next by a bar one step high.
+QString PrecisionBarsUnequal(LinePlot& plot, const DataSet& data, const MinMaxPyramid* summary)
+{
+    const LineGeometry geometry = plot.GetAmplitudeLine()->ComputeGeometry(
+        data.GetColumnData(0), 0, data.GetItemCount(), 0, kPrecisionWindowLeft, kPrecisionWindowRight, summary);
+    if (geometry.bars.isEmpty())
+        return QString("%1 polylines and no bars").arg(geometry.polylines.size());
+    const VerticalAxis& axis = *plot.GetVerticalAxis();
+    const double bottom = axis.GetStartPoint().y();
+    const double step = (bottom - axis.GetEndPoint().y()) / (kPrecisionLevels - 1);
+    QVector<int> oneStepBars(kPrecisionLevels - 1, 0);
+    // The first bar has no row before it to be joined to and may hold a single row, so the check
+    // starts at the second.
+    for (int n = 1; n < geometry.bars.size(); ++n) {
+        const QLineF& bar = geometry.bars[n];
+        // Both ends in steps above the bottom of the axis.
+        const double low = (bottom - std::max(bar.y1(), bar.y2())) / step;
+        const double high = (bottom - std::min(bar.y1(), bar.y2())) / step;
+        if (!(std::fabs(low - std::round(low)) * step < 0.01) || !(std::fabs(high - std::round(high)) * step < 0.01))
+            return QString("bar %1 runs from level %2 to %3").arg(n).arg(low, 0, 'f', 4).arg(high, 0, 'f', 4);
+        const int from = int(std::round(low));
+        const int to = int(std::round(high));
+        // A pixel column where two stretches meet sees three levels, never more.
+        if (from < 0 || to >= kPrecisionLevels || to - from > 2)
+            return QString("bar %1 joins levels %2 and %3").arg(n).arg(from).arg(to);
+        if (to - from == 1)
+            ++oneStepBars[from];
+    }
+    for (int k = 0; k < oneStepBars.size(); ++k) {
+        if (oneStepBars[k] == 0)
+            return QString("no bar from level %1 to the next").arg(k);
     }
     return QString();
 }
@@ -149,6 +229,13 @@
     return {[raw] { return static_cast<LinePlot*>(raw->GetGraph()->GetPlot()); }, {scene, labels}};
 }
 
+// The views by name, each with the function that builds it.
+using PrecisionViewList = QList<QPair<QString, std::function<PrecisionView(DataSet*)>>>;
+PrecisionViewList PrecisionViews()
+{
+    return {{"strip panel", PrecisionStripPanel}, {"lens plot", PrecisionLensPlot}, {"scene graph", PrecisionSceneGraph}};
+}
+
 } // namespace
 
 class TestValuePrecision : public QObject
@@ -157,6 +244,8 @@
 private slots:
     void equalStepsInEveryView_data();
     void equalStepsInEveryView();
+    void equalStepsInBars_data();
+    void equalStepsInBars();
     void pixelPlotColoursEqualSteps_data();
     void pixelPlotColoursEqualSteps();
     void tickNumbersReadTheirValues_data();
@@ -166,20 +255,28 @@
 
 namespace {
 
-// Ranges shared by the view test and the pixel plot test. A float near 1013 moves in steps of
-// about 0.00006 and near 52 of about 0.000004, so in float the barometer's levels would come out
-// uneven and the latitude's whole range, 0.0000008, would nearly vanish.
+// Ranges shared by the view tests and the pixel plot test, each for a complete column and for one
+// with missing samples. A float near 1013 moves in steps of about 0.00006 and near 52 of about
+// 0.000004, so in float the barometer's levels would come out uneven and the latitude's whole
+// range, 0.0000008, would nearly vanish.
 void PrecisionRangeRows()
 {
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("step");
-    QTest::newRow("barometer, 1e-4 steps") << 1013.2501 << 0.0001;
-    QTest::newRow("latitude to 1e-7") << 52.1234561 << 0.0000001;
-    QTest::newRow("tiny") << -2.5e-7 << 1.25e-7;
-    QTest::newRow("small") << 0.00085 << 0.0000875;
-    // The top level is -123400 + 8 * 27925 = 100000, so this range crosses zero.
-    QTest::newRow("wide") << -123400.0 << 27925.0;
-    QTest::newRow("negative, narrow") << -3000.0009 << 0.0001;
+    QTest::addColumn<bool>("missing");
+    for (bool missing : {false, true}) {
+        const auto add = [missing](const QString& name, double first, double step) {
+            const QString tag = missing ? QString(name + ", missing samples") : name;
+            QTest::newRow(qPrintable(tag)) << first << step << missing;
+        };
+        add("barometer, 1e-4 steps", 1013.2501, 0.0001);
+        add("latitude to 1e-7", 52.1234561, 0.0000001);
+        add("tiny", -2.5e-7, 1.25e-7);
+        add("small", 0.00085, 0.0000875);
+        // The top level is -123400 + 8 * 27925 = 100000, so this range crosses zero.
+        add("wide", -123400.0, 27925.0);
+        add("negative, narrow", -3000.0009, 0.0001);
+    }
 }
 
 } // namespace
@@ -194,7 +291,10 @@
     QFETCH(double, first);
     QFETCH(double, step);
     const std::vector<double> values = PrecisionStaircase(first, step);
-    auto data = TestSupport::MakeColumnDataSet({"Baro"}, {values});
+    QFETCH(bool, missing);
+    // Only the data set gets the gaps: values stays complete, and its ends are the range expected.
+    auto data = TestSupport::MakeColumnDataSet(
+        {"Baro"}, {missing ? PrecisionWithGaps(values, kPrecisionRowsPerLevel) : values});
     // The data set keeps the range as the column holds it.
     QCOMPARE(data->GetMinValue(0), values.front());
     // QCOMPARE allows doubles a relative difference of about 1e-12, far finer than the latitude's
@@ -203,8 +303,7 @@
 
     // Each view is built by its own function and yields a LinePlot, so the three go through
     // identical checks; the name tells which one failed.
-    const QList<QPair<QString, std::function<PrecisionView(DataSet*)>>> views = {
-        {"strip panel", PrecisionStripPanel}, {"lens plot", PrecisionLensPlot}, {"scene graph", PrecisionSceneGraph}};
+    const PrecisionViewList views = PrecisionViews();
     for (const auto& entry : views) {
         // This has to live to the end of the loop body, since plot and axis point into what it
         // holds.
@@ -218,7 +317,7 @@
         // The first fault stops the chain. Without the isEmpty() tests, missing heights would give
         // PrecisionStepsUnequal() nothing to complain about, and its empty result would wipe the
         // message.
-        QString fault = PrecisionLevelHeights(*plot, *data, heights);
+        QString fault = PrecisionLevelHeights(*plot, *data, missing, heights);
         if (fault.isEmpty())
             fault = PrecisionStepsUnequal(axis, heights);
         if (fault.isEmpty())
@@ -227,17 +326,56 @@
     }
 }
 
-void TestValuePrecision::pixelPlotColoursEqualSteps_data()
+void TestValuePrecision::equalStepsInBars_data()
 {
     PrecisionRangeRows();
 }
 
-void TestValuePrecision::pixelPlotColoursEqualSteps()
-{
-    // One bin per level: bin k is coloured at k eighths of the rainbow.
+void TestValuePrecision::equalStepsInBars()
+{
     QFETCH(double, first);
     QFETCH(double, step);
-    auto data = TestSupport::MakeColumnDataSet({"Baro"}, {PrecisionStaircase(first, step)});
+    QFETCH(bool, missing);
+    const std::vector<double> values = PrecisionZigzag(first, step);
+    // Seven is odd, so the gaps fall on both levels of a stretch alike.
+    auto data = TestSupport::MakeColumnDataSet({"Baro"}, {missing ? PrecisionWithGaps(values, 7) : values});
+    const std::shared_ptr<const MinMaxPyramid> summary = data->GetColumnSummary(0);
+    QVERIFY(summary != nullptr);
+
+    const PrecisionViewList views = PrecisionViews();
+    for (const auto& entry : views) {
+        const PrecisionView view = entry.second(data.get());
+        LinePlot* plot = view.panel();
+        QVERIFY2(plot, qPrintable(entry.first));
+        // The extremes under a pixel column come from a plain scan or from the column summary.
+        const QString scanned = PrecisionBarsUnequal(*plot, *data, nullptr);
+        QVERIFY2(scanned.isEmpty(), qPrintable(entry.first + ", scanned: " + scanned));
+        const QString summarised = PrecisionBarsUnequal(*plot, *data, summary.get());
+        QVERIFY2(summarised.isEmpty(), qPrintable(entry.first + ", from the summary: " + summarised));
+    }
+}
+
+void TestValuePrecision::pixelPlotColoursEqualSteps_data()
+{
+    PrecisionRangeRows();
+}
+
+void TestValuePrecision::pixelPlotColoursEqualSteps()
+{
+    // One bin per level: bin k is coloured at k eighths of the rainbow, also
+    // when one of its rows is missing. A bin without any value has the colour
+    // of no value.
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(bool, missing);
+    const int emptyLevel = missing ? kPrecisionLevels / 2 : -1;
+    std::vector<double> values = PrecisionStaircase(first, step);
+    if (missing) {
+        values = PrecisionWithGaps(values, kPrecisionRowsPerLevel);
+        std::fill_n(values.begin() + emptyLevel * kPrecisionRowsPerLevel, kPrecisionRowsPerLevel,
+                    std::numeric_limits<double>::quiet_NaN());
+    }
+    auto data = TestSupport::MakeColumnDataSet({"Baro"}, {values});
     AttributePixelPlot plot(0);
     plot.SetDataSet(data.get());
     plot.SetRange(0, data->GetItemCount());
@@ -257,7 +395,8 @@
     for (int k = 0; k < kPrecisionLevels; ++k) {
         float r = 0.0f, g = 0.0f, b = 0.0f;
         ColorMap::GetRainbowColor(float(k) / (kPrecisionLevels - 1), &r, &g, &b);
-        const QColor expected = QColor::fromRgbF(double(r), double(g), double(b));
+        const QColor expected =
+            k == emptyLevel ? ColorMap::NoValueColor() : QColor::fromRgbF(double(r), double(g), double(b));
         // Bins start at x 40 and are 20 pixels long, so this is the middle of bin k: x 50 for bin
         // 0 and x 210 for bin 8.
         const QColor got = image.pixelColor(40 + 20 * k + 10, 10);
